The threads tour stop ends as soon as the processing side stops, so it leaves out what the command pipe does next: the worker takes over the processing side's work. Please extend the stop so the walkthrough shows a command posted after processing has stopped, with both of its halves run by the worker, and reports it in the closing lines. The log must name the thread that really ran each half, because today the wording is fixed per half and would be wrong here. The lines the tour already prints should keep their text.

The stop currently plays a simple exchange. The worker posts two `SetGain` commands, the processing loop posts one `ReportLevel`, and the loop runs until `commandsDone` reaches 3. Then `high.StopHigh()` is called and the scope closes straight away, which destroys the worker. No command is posted after that call, so a reader of the tour sees the pipe only while both threads are alive.

That omits a large part of what the pipe offers. `StopHigh` is how the high thread announces that it is leaving, and from then on the low side does the high side's work. A program that closes its audio device depends on this, because otherwise commands posted afterwards would sit in the queue and never be run or deleted. The tour already makes the call, so showing its effect is the natural next step.

The second obstacle is the log. `SetGain::ExecuteHigh` writes the literal text "processing thread: gain set to %1 dB", whichever thread is executing it. That is right while the main thread calls `ProcessHigh`, but after a take-over the same function runs on the worker and the line would be false. The pipe in the tour also has a watchdog of 500 ms, so a main thread stalled for longer than that could probably produce the same wrong label even today.

I therefore take the label out of the commands and let `Log::Add` put it in front of each line. The label comes from a `thread_local` pointer that starts as the processing label, which suits the main thread, and that the worker changes as the first thing in `Run`. The commands then say only what happened, and the log says where it happened.

I considered asking the pipe instead, through `IsHighThread`. That would tie the label to the pipe's own record of its threads, while the tour is supposed to be an independent witness of which thread ran what. Comparing thread IDs would also work, but it needs a stored ID and a comparison at each log line. A per-thread pointer is shorter and does not depend on the state of the pipe.

The extra command has to be posted from the worker, since `PostHigh` belongs to the low side. It also has to come after `StopHigh`, otherwise the main thread might still pick up the first half. I give `Worker` a `FinishAlone` function that the main thread calls once it has stopped. It sets `processingStopped`, ends the thread through the same steps the destructor uses today, and returns the number of commands that finished that way.

The order of the flags matters. `processingStopped` is written before `stop`, and the worker reads it only after it has left its loop because `stop` was true. Both are `std::atomic<bool>` with the default ordering, so a worker that sees `stop` set by `FinishAlone` also sees the other flag. If the worker is destroyed without `FinishAlone`, the flag stays false and the thread ends after its last `ProcessLow`, exactly as it does now.

Stopping the thread is now needed in two places, so `stop = true`, `WakeAll` and `WaitThread` move into a private `stopAndWait`. The destructor still calls it and then clears the wait condition. After `FinishAlone` it therefore waits a second time for a thread that has already ended. That should be harmless, because the `Thread` base class also waits in its own destructor after the subclass has done so.

The take-over itself lives in `runAlone`. It remembers `commandsDone`, posts one `SetGain`, and calls `ProcessLow` until the count has moved. I do not assume that a single call is enough, because the command has to pass through the high queue and then the low queue, and the order in which one `ProcessLow` serves them is the pipe's business. The count is taken before `PostHigh`, so it would also be right if posting alone completed the command. The loop is capped at 100 rounds, in the same spirit as the cap on the processing loop, so a fault in the pipe would show up as a count of 0 and not as a hang.

Take the existing -6 dB command first. Today its two halves log "processing thread: gain set to -6 dB" and "worker thread:     gain of -6 dB confirmed, command done". With the new code the texts are "gain set to -6 dB" and "gain of -6 dB confirmed, command done", and `Add` puts the label in front. Both labels are 19 characters wide, including the trailing spaces, so the finished lines are identical to the present ones as long as the main thread runs the first half.

Now take a command of -18 dB posted after `StopHigh`. With the present fixed text its first half would print "processing thread: gain set to -18 dB", although the worker ran it. With the new code the log reads "worker thread:     gain set to -18 dB", followed by "worker thread:     gain of -18 dB confirmed, command done". Just before these two comes a line from the main thread saying that it has stopped. That order is fixed, because the main thread logs its line before it calls `FinishAlone`.

The closing count needs care as well. `commandsDone` now ends at 4, and printing it unchanged would turn the familiar "3 commands finished and were deleted by the worker" into a 4. I subtract the value returned by `FinishAlone`, so that line still says 3, and a further line reports the 1 command that ran wholly on the worker. The visible differences are thus three additional log lines and one additional closing line, all connected with the take-over.

A test of this stop should pin down the relative order of the stop line and the two -18 dB lines, the worker label on both of those, and the counts 3 and 1 at the end. It should not pin down how the earlier lines from the two threads interleave, because that depends on scheduling both before and after this work. It would also be worth checking that a `Worker` destroyed without `FinishAlone` leaves `commandsDone` untouched by any additional command.

@@ -1,5 +1,6 @@
 // Tour stop: a worker thread and a command pipe. The main thread plays the real-time side; the
 // worker posts commands to it and finishes them off, and the log shows which thread ran what.
+// At the end the processing side stops, and the worker takes over its half of the work.
 
 #include "Tour.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Lines are collected and printed by the main thread once both threads are done.
+// What the log puts before a line: equally wide, so that the texts after them line up.
+constexpr char const* processingLabel = "processing thread: ";
+constexpr char const* workerLabel = "worker thread:     ";
+
+// The label of the running thread. The main thread keeps the initial one, the worker sets its own.
+// A command cannot know it beforehand: after a take-over the worker runs the processing half too.
+thread_local char const* threadLabel = processingLabel;
+
+// Lines are collected and printed by the main thread once both threads are done. Each one is
+// labelled with the thread that added it.
 class Log {
 public:
     void Add(String const& line)
     {
         section.Lock();
-        lines.push_back(line);
+        lines.push_back(threadLabel + line);
         section.Unlock();
     }
     void Print()
@@ -46,12 +56,12 @@
     ~SetGain() override { ++commandsDone; }
     bool ExecuteHigh() override
     {
-        tourLog.Add(String("processing thread: gain set to %1 dB").Arg(decibels));
+        tourLog.Add(String("gain set to %1 dB").Arg(decibels));
         return true; // back to the worker for the confirmation
     }
     bool ExecuteLow() override
     {
-        tourLog.Add(String("worker thread:     gain of %1 dB confirmed, command done").Arg(decibels));
+        tourLog.Add(String("gain of %1 dB confirmed, command done").Arg(decibels));
         return false;
     }
 
@@ -67,7 +77,7 @@
     bool ExecuteHigh() override { return false; }
     bool ExecuteLow() override
     {
-        tourLog.Add(String("worker thread:     level report from processing cycle %1").Arg(cycle));
+        tourLog.Add(String("level report from processing cycle %1").Arg(cycle));
         return false;
     }
 
@@ -80,15 +90,23 @@
     explicit Worker(Atomic::CommandPipeLow& pipe) : Thread("tour worker"), pipe(pipe) { pipe.SetLowWaitCondition(&wake); }
     ~Worker() override
     {
-        stop = true;
-        wake.WakeAll();
-        WaitThread();
+        stopAndWait();
         pipe.SetLowWaitCondition(nullptr);
+    }
+
+    // For the processing side once it has called StopHigh: the worker runs one more command
+    // without it and ends. Returns how many commands finished that way.
+    int FinishAlone()
+    {
+        processingStopped = true; // before stop, which is what makes the worker look at it
+        stopAndWait();
+        return finishedAlone.load();
     }
 
 protected:
     void Run() override
     {
+        threadLabel = workerLabel;
         for (int decibels : {-6, -12})
             pipe.PostHigh(new SetGain(decibels));
         while (!stop) {
@@ -98,13 +116,37 @@
             section.Unlock();
         }
         pipe.ProcessLow();
+        if (processingStopped)
+            finishedAlone = runAlone(-18);
     }
 
 private:
+    static constexpr int maxRoundsAlone = 100;
+
+    void stopAndWait()
+    {
+        stop = true;
+        wake.WakeAll();
+        WaitThread();
+    }
+
+    // Nobody calls ProcessHigh any more, so ProcessLow runs both halves of the command here. It
+    // is called until the command is done: the pipe neither runs nor deletes what is left in it.
+    int runAlone(int decibels)
+    {
+        int const before = commandsDone.load();
+        pipe.PostHigh(new SetGain(decibels));
+        for (int round = 0; commandsDone.load() == before && round < maxRoundsAlone; ++round)
+            pipe.ProcessLow();
+        return commandsDone.load() - before;
+    }
+
     Atomic::CommandPipeLow& pipe;
     Atomic::WaitCondition wake{"tour worker wake"};
     Atomic::CriticalSection section{"tour worker"};
     std::atomic<bool> stop{false};
+    std::atomic<bool> processingStopped{false};
+    std::atomic<int> finishedAlone{0};
 };
 
 void threadsTour()
@@ -112,6 +154,7 @@
     Atomic::CriticalSection external("tour pipe");
     Atomic::CommandPipe pipe("tour", nullptr, 4, 500u, external);
     Atomic::CommandPipeHigh& high = pipe;
+    int alone = 0; // commands the worker finished after the processing side had stopped
     {
         Worker worker(pipe);
         worker.StartThread();
@@ -123,9 +166,13 @@
             Util::Thread::SleepThread(1);
         }
         high.StopHigh();
+        // From here on the worker does this side's work as well.
+        tourLog.Add("stopped, the worker takes over");
+        alone = worker.FinishAlone();
     }
     tourLog.Print();
-    TourSay(String("%1 commands finished and were deleted by the worker").Arg(commandsDone.load()));
+    TourSay(String("%1 commands finished and were deleted by the worker").Arg(commandsDone.load() - alone));
+    TourSay(String("%1 more ran entirely on the worker after processing had stopped").Arg(alone));
 }
 
 } // namespace
